When something in a view falls outside its frame, the view framing test prints one failure per stray point, each with raw coordinates. Someone adjusting a camera has to work out by hand which side was crossed and by how much. A mistyped object name also stops the whole test, and a switch that selects the wrong view shows up only as bad framing. A framing failure should be a single report per object, giving the overshoot in pixels for each crossed side. A missing object should not keep the others from being checked, and a wrong selection should be reported as such. No existing framing condition may be loosened.

The test projects every collected point of an object with WorldToScreenPoint and puts an EXPECT_TRUE on each one. The condition is right: the depth must be positive, x must lie between 0 and screen.width, and y must lie between band.bottom and band.top. The weakness is in what a failure says. Each message gives one point's world position, its screen position and the limits, and the subtraction is left to the reader.

That is awkward because a framing failure is rarely a single point. A shape contributes its eight corners, so a camera that sits slightly too close can push several corners of several objects out at once, and this can repeat on each screen size. The person who moves the camera needs two facts per object, namely which side it crosses and how far, and today both are spread over many similar messages.

Take a screen 1080 pixels wide and, for illustration, a band from y 400 to y 1700. Suppose an object has eight points, of which one is drawn at (-12, 900) and another at (1100, 300), with the rest inside. The present loop produces two failures. Neither states that the object is 12 pixels past the left edge, 20 past the right and 100 below the band's lower limit.

With the new check the same object gives one failure. It says that 2 of 8 points are outside x 0..1080, y 400..1700, and then lists 12 px past the left edge, 20 px past the right edge and 100 px past the panel's edge. Each of those lines also carries the world position of the point that reaches farthest on that side, so the most useful part of the old message survives.

I write this as a function that returns testing::AssertionResult, because that is how GoogleTest lets a predicate explain itself to EXPECT_TRUE. The obvious alternative is to compute the object's minimum and maximum on the screen and compare those with the limits. I avoid it because a NaN coordinate can be swallowed by a minimum or a maximum, and the check would then pass where the present one fails.

For that reason the per-point condition stays exactly as it is, and only points that fail it are measured. A point with a NaN coordinate fails the condition, increases the outside count and therefore fails the object, even if no side can be named for it. A point exactly on a limit, such as x equal to 1080 on a 1080-wide screen, still counts as inside, because the comparisons remain inclusive.

Points with a depth that is not positive need separate treatment. A projected position for such a point says nothing reliable about where it would appear, so a pixel overshoot derived from it would mislead. I count these points as outside and as behind the camera, and I leave them out of the side measurements. The object still fails, and the report gives their number.

The second weakness is the ASSERT_NE on the object looked up by name. In GoogleTest a fatal assertion returns from the current function, and here that function is the test body with its loop over the screens. One renamed object would therefore hide the framing results of every later object, and of every later screen as well. A non-fatal expectation followed by continue still fails the test for that name and lets the remaining objects be measured. The assertion on the camera stays fatal, since without a camera there is nothing to project with.

The third point concerns the switch itself. The test compares view.button with a string to decide which controller method to call, and it does so twice with the branches reversed. Nothing afterwards confirms that the controller selected the requested view. If a switch ever stopped working, the objects would be measured through the other view's camera, and the output would look like a framing problem.

CamController already offers RestaurantSelected(), which is true when the restaurant camera is the one selected. I therefore replace the button string with a bool restaurant in View and move the switch into a small helper. The helper calls ChangeRes or ChangeKit, runs the same 30 frames of 1/30 s, and expects RestaurantSelected() to equal the requested value. A bool is enough because there are exactly two views, and it can be negated to reach the other one first.

For the kitchen entry, the present lines call ChangeRes, run 30 frames, call ChangeKit and run 30 more. The new lines make the same calls in the same order, because the helper runs first with !view.restaurant, which is true, and then with false. Both switches are now checked, including the first one, which exists only so that the view is reached from the other. I also assert that the controller was found before dereferencing it, since GetComponent returns nullptr when there is none.

I consider turning each pair of screen and view into its own parameterized test. That would isolate the cases further, but it would change the test's reported name and reindent its whole body, while the per-object report and the non-fatal lookup already solve the reading problem. The test keeps its name and its list of screens.

The new expectations should hold with the program as it stands. The framing condition is unchanged, and the selection check follows from what CamController documents about its two methods. One behaviour deliberately stays the same: an object that yields no points passes, as it does with the present loop. Whether the doors or the empty slots have shapes at all depends on the scene content, so demanding points from each object would have to be checked against that content first.

@@ -57,9 +57,51 @@
   return {edge(panelPath, 1.0f), edge("Canvas/Top Bar", -1.0f)};
 }
 
+// Whether all the points are drawn on the screen within the band. If not, the message tells how
+// far they reach past each side, and from where in the world the farthest one does.
+testing::AssertionResult DrawnInside(const engine::Camera& camera, const std::vector<glm::vec3>& points,
+                                     float width, const Band& band) {
+  struct Side {
+    const char* name;
+    float past;    // the farthest reach past this side, in pixels; 0: none
+    glm::vec3 at;  // the point that reaches so far
+  };
+  Side sides[] = {{"left edge", 0.0f, {}},
+                  {"right edge", 0.0f, {}},
+                  {"panel's edge", 0.0f, {}},
+                  {"top bar's edge", 0.0f, {}}};
+  int outside = 0, behind = 0;
+  for (const glm::vec3& p : points) {
+    const glm::vec3 s = camera.WorldToScreenPoint(p);
+    if (s.z > 0 && s.x >= 0 && s.x <= width && s.y >= band.bottom && s.y <= band.top) continue;
+    ++outside;
+    if (!(s.z > 0)) {  // it has no place on the screen to measure from
+      ++behind;
+      continue;
+    }
+    const float past[] = {-s.x, s.x - width, band.bottom - s.y, s.y - band.top};
+    for (int i = 0; i < 4; ++i) {
+      if (past[i] > sides[i].past) {
+        sides[i].past = past[i];
+        sides[i].at = p;
+      }
+    }
+  }
+  if (outside == 0) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << outside << " of " << points.size() << " points are outside x 0.." << width << ", y "
+         << band.bottom << ".." << band.top;
+  if (behind > 0) result << "\n  " << behind << " behind the camera";
+  for (const Side& side : sides)
+    if (side.past > 0)
+      result << "\n  " << side.past << " px past the " << side.name << ", from (" << side.at.x << ", "
+             << side.at.y << ", " << side.at.z << ")";
+  return result;
+}
+
 struct View {
   const char* name;
-  const char* button;  // the controller's action
+  bool restaurant;  // the restaurant's view, else the kitchen's
   const char* panel;
   std::vector<std::string> objects;
   float bubbleHeight;  // an order bubble's top above each table's seat; 0: none
@@ -67,14 +109,22 @@
 
 const std::vector<View>& Views() {
   static const std::vector<View> views = {
-      {"kitchen", "ChangeKit", "Canvas/Kitchen Panel",
+      {"kitchen", false, "Canvas/Kitchen Panel",
        {"Fry Slot", "Burger Slot", "Pizza Slot", "Sushi Slot", "Counter"}, 0.0f},
-      {"restaurant", "ChangeRes", "Canvas/Restaurant Panel",
+      {"restaurant", true, "Canvas/Restaurant Panel",
        {"Table 1", "Table 2", "Table 3", "Table 4", "Table 5 Slot", "Table 6 Slot", "Table 7 Slot",
         "Table 8 Slot", "Waiter Station", "Cashier", "Entrance", "Exit", "Counter"},
        3.0f},
   };
   return views;
+}
+
+// Switches to the restaurant or to the kitchen and runs a second of frames for the blend.
+void Show(engine::Scene& scene, game::CamController& cameras, bool restaurant) {
+  if (restaurant) cameras.ChangeRes(); else cameras.ChangeKit();
+  for (int i = 0; i < 30; ++i) scene.Frame(1.0f / 30.0f);
+  EXPECT_EQ(cameras.RestaurantSelected(), restaurant)
+      << "after the switch to the " << (restaurant ? "restaurant" : "kitchen");
 }
 
 TEST(ViewFraming, EachViewShowsWhatWorksInItOnEveryScreen) {
@@ -92,28 +142,23 @@
       scene.Start();
       // The other view first, so that the view is reached by a switch and its blend.
       auto* cameras = scene.Find("Views")->GetComponent<game::CamController>();
-      if (view.button == std::string("ChangeKit")) cameras->ChangeRes(); else cameras->ChangeKit();
-      for (int i = 0; i < 30; ++i) scene.Frame(1.0f / 30.0f);
-      if (view.button == std::string("ChangeKit")) cameras->ChangeKit(); else cameras->ChangeRes();
-      for (int i = 0; i < 30; ++i) scene.Frame(1.0f / 30.0f);
+      ASSERT_NE(cameras, nullptr);
+      Show(scene, *cameras, !view.restaurant);
+      Show(scene, *cameras, view.restaurant);
 
       const Band band = BandOf(scene, view.panel);
       const engine::Camera* camera = engine::Camera::main();
       ASSERT_NE(camera, nullptr);
       for (const std::string& name : view.objects) {
         const engine::GameObject* object = scene.Find(name);
-        ASSERT_NE(object, nullptr) << name;
+        EXPECT_NE(object, nullptr) << name;
+        if (!object) continue;  // the others are still measured
         std::vector<glm::vec3> points;
         AddCorners(*object, points);
         if (view.bubbleHeight > 0.0f)
           if (const engine::Transform* seat = object->transform().Find("Seat"))
             points.push_back(seat->position() + glm::vec3(0, view.bubbleHeight, 0));
-        for (const glm::vec3& p : points) {
-          const glm::vec3 s = camera->WorldToScreenPoint(p);
-          EXPECT_TRUE(s.z > 0 && s.x >= 0 && s.x <= screen.width && s.y >= band.bottom && s.y <= band.top)
-              << name << " at (" << p.x << ", " << p.y << ", " << p.z << ") is drawn at (" << s.x << ", " << s.y
-              << "), outside x 0.." << screen.width << ", y " << band.bottom << ".." << band.top;
-        }
+        EXPECT_TRUE(DrawnInside(*camera, points, static_cast<float>(screen.width), band)) << name;
       }
     }
   }
